SaveBitmapSafely takes an optional finish callback that runs on the written stream before the target is replaced, and returning false from it fails the save. The save tests do not exercise this callback, so a regression there could damage a user's existing file unnoticed. Cover it: a change made by the callback reaches the saved file, the old file is still in place while the callback runs, a callback that returns false leaves the folder as it was for both an existing and a new target, and a bitmap the TGA writer refuses does not reach the callback.

SaveBitmapSafely has a fifth parameter, finish, which save.h describes as running on the written stream before the commit, with a false result failing the save. The calls in these tests stop at the flags argument, so the callback is always empty here. That leaves a documented part of the all-or-nothing promise without a check in the place where the rest of that promise is tested.

The gap matters because finish sits at the most delicate moment of the save: the image is already written, but the target must not have been touched yet. An implementation that renamed first and ran the callback afterwards would still pass the plain-save checks. It would then leave a replaced file behind when the callback failed, which is exactly the damage a safe save is meant to rule out.

I need a callback whose effect can be recognised in the finished file. The TGA header suits this, because the byte at offset 17 is the image descriptor and its 0x20 bit says that rows are stored top first. Overwriting that byte changes neither the file's length nor its pixel data, and it is the kind of correction save.h has in mind when it says the callback can mend what the writer cannot be told. The engine's own top-left TGA output probably uses the callback in a similar way, but the tests do not depend on that.

The alternative is to append a few marker bytes at the end, but that would leave an odd TGA file and would say little about seeking back into written data. Reading the old descriptor before changing it is also possible, but the header does not say that the stream is readable. So the helper only seeks and writes, and it reports failure if either step fails. The test image has 24 bits per pixel, so there are no alpha bits in the descriptor to preserve.

The bit only proves something if a plain save leaves it clear. I therefore check that in the existing test for a good save, which writes a 40 by 30 gradient without a callback. For that image, the descriptor masked with 0x20 gives 0, while the same gradient saved with the marking callback gives 0x20. Without the first check, the second could pass even if the callback's write were lost.

The success case starts with a target containing "precious". Inside the callback I read the target again and record the text, then seek to the end of the stream and record its size. After the save, the recorded text must be "precious", which pins down that the callback runs before the replacement. The recorded size must equal the size of the final file, which shows that the callback was handed the complete image and not a partly written one. I also load the result, so the corrected header still has to describe a readable TGA file.

For the failure case, the callback performs the same write and then returns false. This is harsher than returning false straight away, because the temporary data has been modified by the time the save is abandoned. I run it once against an existing old.tga and once against new.tga, which does not exist. Both saves must return false, old.tga must still read "precious", and the folder must list only old.tga. A leftover temporary or a newly created new.tga would show up in that listing. Counting the calls and expecting 2 makes sure that both failures come from the callback and not from an earlier refusal.

The refused bitmap needs one more call. The present test passes an 8 by 8 FIT_RGBF bitmap to the TGA writer and expects false, and save.h says such a pixel type is refused before anything is written. I keep that call as it is and repeat it with a callback that sets a flag and returns true. The save must still fail and the flag must stay false, since there is no written stream to hand over. The comment above that test counts three calls, so it has to be reworded to include the repeated one.

I leave one combination out of the assertions: a callback that itself writes past a file-size limit and still returns true. The header says every write is checked, so this should fail as well, but the way buffered writes made by the callback are checked still has to be confirmed in the implementation before a test relies on it.

The only new include is cstdio, for the FILE type and the seek, tell and put functions that the tests now use directly. The offset and the bit become named constants, because the plain save, the helper and the success case share them. SaveBitmapSafely itself needs no change, and the checks already in the touched tests keep their expected values.

@@ -4,6 +4,7 @@
 #include "engine/save.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,16 @@
 namespace millconv::test {
 namespace {
 
+// The image descriptor byte of a TGA header; its bit 0x20 says that rows are stored top first.
+constexpr long kDescriptorOffset = 17;
+constexpr int kTopFirst = 0x20;
+
+// Overwrites the descriptor of a written 24-bit TGA, which has no alpha bits to keep.
+bool MarkTopFirst(std::FILE* file) {
+    return std::fseek(file, kDescriptorOffset, SEEK_SET) == 0 &&
+           std::fputc(kTopFirst, file) == kTopFirst;
+}
+
 // A good save leaves only the target in the folder, so no temporary from the write survives; the
 // file loads back with the saved width and its owner can read it.
 TEST(SaveTest, WritesTheFileWithoutLeftovers) {
@@ -25,18 +36,28 @@
     Bitmap loaded = LoadTga(folder / "out.tga");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(FreeImage_GetWidth(loaded.get()), 40u);
+    // Without a finish step the top-first bit stays clear; the finish test below relies on it.
+    EXPECT_EQ(ReadAll(folder / "out.tga").at(kDescriptorOffset) & kTopFirst, 0);
     struct stat info {};
     ASSERT_EQ(::stat((folder / "out.tga").c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IRUSR, 0u);
 }
 
-// Three calls that must fail: a float RGB bitmap given to the TGA writer, a null bitmap and an
-// unknown format. Each must leave "precious" untouched and add no entry beside it.
+// Calls that must fail: a float RGB bitmap given to the TGA writer, without and with a finish
+// step, a null bitmap and an unknown format. Each must leave "precious" untouched and add no entry
+// beside it; the finish step must not run for the refused bitmap.
 TEST(SaveTest, RefusedWriterKeepsTheExistingFile) {
     TempFolder folder;
     std::ofstream(folder / "out.tga") << "precious";
     Bitmap deep(FreeImage_AllocateT(FIT_RGBF, 8, 8));
     EXPECT_FALSE(SaveBitmapSafely(deep.get(), FIF_TARGA, folder / "out.tga", 0));
+    bool finishRan = false;
+    const auto finish = [&finishRan](std::FILE*) {
+        finishRan = true;
+        return true;
+    };
+    EXPECT_FALSE(SaveBitmapSafely(deep.get(), FIF_TARGA, folder / "out.tga", 0, finish));
+    EXPECT_FALSE(finishRan);
     EXPECT_FALSE(SaveBitmapSafely(nullptr, FIF_TARGA, folder / "out.tga", 0));
     EXPECT_FALSE(SaveBitmapSafely(Gradient(4, 4).get(), FIF_UNKNOWN, folder / "out.tga", 0));
     EXPECT_EQ(ReadAll(folder / "out.tga"), "precious");
@@ -86,6 +107,47 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.tga"});
 }
 
+// The finish step gets the whole written image while the old file is still in place, and its change
+// is in the file that replaces the old one.
+TEST(SaveTest, FinishChangesTheImageBeforeTheOldFileIsReplaced) {
+    TempFolder folder;
+    const std::string target = folder / "out.tga";
+    std::ofstream(target) << "precious";
+    std::string targetDuringFinish;
+    long writtenSize = 0;
+    const auto finish = [&](std::FILE* file) {
+        targetDuringFinish = ReadAll(target);
+        writtenSize = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+        return MarkTopFirst(file);
+    };
+    ASSERT_TRUE(SaveBitmapSafely(Gradient(40, 30).get(), FIF_TARGA, target, 0, finish));
+    EXPECT_EQ(targetDuringFinish, "precious");
+    const std::string saved = ReadAll(target);
+    EXPECT_EQ(static_cast<long>(saved.size()), writtenSize);
+    EXPECT_EQ(saved.at(kDescriptorOffset) & kTopFirst, kTopFirst);
+    EXPECT_TRUE(LoadTga(target));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.tga"});
+}
+
+// A finish step that returns false fails the save after the image was written: an existing file
+// keeps its content and a new name is not created.
+TEST(SaveTest, FailedFinishLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    std::ofstream(folder / "old.tga") << "precious";
+    Bitmap image = Gradient(40, 30);
+    int calls = 0;
+    const auto fail = [&calls](std::FILE* file) {
+        ++calls;
+        MarkTopFirst(file);
+        return false;
+    };
+    EXPECT_FALSE(SaveBitmapSafely(image.get(), FIF_TARGA, folder / "old.tga", 0, fail));
+    EXPECT_FALSE(SaveBitmapSafely(image.get(), FIF_TARGA, folder / "new.tga", 0, fail));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ReadAll(folder / "old.tga"), "precious");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"old.tga"});
+}
+
 // The target is made mode 0640 first; the replacement must keep those bits, and the changed
 // contents prove it really was replaced.
 TEST(SaveTest, ReplacedFileKeepsItsPermissions) {
